When two agent files configured for different keys have the same base name but different contents, the later one replaces the earlier in the web root. settings.json still lists both, so the earlier key carries a hash that does not match the file served under its name.

The file placed first should keep the name. The conflicting one should be left out of settings.json with a warning, while files with identical contents stay listed under both keys. A file whose hash cannot be computed should be reported as missing, not listed as an empty entry. A source already in the web root should not be copied onto itself.

The agent files are described in settings.json by key, and each entry carries a "name" and a "hash". The name is the base name of the configured path, and the hash is computed from that source path. A consumer can only use the pair if the file in the web root under that name has that hash. The present code does not guarantee this, because it treats each key as if it had the web root to itself.

The cause lies in how copyAgentUpdateFile picks its target. It joins rootDir with the base name and calls utils::fs::cp, so two sources from different directories can share one target. The existing comment even says so. The loop that collects the files calls it for each key in turn and remembers nothing about the names already used.

Take linux_x64_deb set to /opt/x64/agent.deb and linux_arm64_deb set to /opt/arm64/agent.deb, with different contents, and the x64 key handled first. Today the x64 file is copied to agent.deb and listed with its own hash. Then the arm64 file is copied over agent.deb and listed with its hash. Both entries say "agent.deb", but the web root holds the arm64 package, so the x64 entry describes a file that no longer exists there. Both keys are logged as found, so the log gives no hint either.

With the new lines, the x64 file is placed and its hash is recorded under the target path. When the arm64 key arrives, the target is already known and the hashes differ, so nothing is copied. The log gets a warning with the key and the path, and the arm64 key is not listed. The x64 entry stays correct, and the administrator learns which setting to change.

I considered giving the second file a different name, for instance by putting the key in front of it. That would keep both installers available, but it would publish a name that the administrator never chose, and createAgentJSONObjFile takes the name straight from the path. Leaving the later file out with a warning is the smaller promise. Rejecting any repeated base name would be too strict, though, because two keys may point at the same package on purpose.

That is why I compare hashes and not paths. If two keys give /opt/a/agent.deb, or two directories hold identical copies, both entries are true of the single file in the web root, and both stay listed as they are today. In that case I also skip the second copy: the target already has those contents, and rewriting a file that is already listed gains nothing. The record has to span installers and extras, since both kinds end up in the same directory, so the map lives outside the loop over kinds.

To know the hash before copying, I turn the order around. The entry is built first, in a JsonPtr of its own, by the existing createAgentJSONObjFile, and the loop reads "hash" back from it. This avoids computing the MD5 twice for a file that may be large, and it leaves the signature of that public member alone. The entry is handed to the list with release() only once the file is in place, because the list then owns it. On each early way out, the JsonPtr frees it.

This order also closes a smaller gap. Today the key is attached as an empty object before the hash is computed, and createAgentJSONObjFile returns without adding members when calcFileMD5 fails. The result is an entry of {} together with a message that the file was found. This needs a file that can be copied and then not be read, so it is rare, but the output is wrong when it happens. With the new lines, an absent hash leads to the missing message and no entry. An empty path takes the same route, since calcFileMD5 reports false for a file it cannot open, so a key without a path is still logged as missing.

Hashing before copying makes one other case matter more: a source that already lies in the web root. There the source and the target are the same file, and today cp is called with both. I would have to check what cp does then, but a byte-for-byte copy probably opens the target for writing and empties it before anything has been read. The recorded hash would then describe contents that the copy has just destroyed. So copyAgentUpdateFile now reports success without copying when both paths lead to one file.

For that test I use std::filesystem::equivalent with an error code, not a comparison of the two strings. Path texts can differ by a doubled separator or a link and still name the same file. When the target does not exist yet, which is the normal first start, the call gives false without throwing and the copy goes ahead. The target path is now needed by both the copy and the loop, so one small helper computes it, and the recorded path cannot drift from the path that is written.

A failed copy is not recorded, so a later key with the same base name may still take the target. The file that comes first wins, and the choice follows the order of the keys within a kind and the order of the kinds, which is stable from one start to the next. For files with distinct base names outside the web root, entries and found messages stay as they are.

A test should configure two keys with equal base names and different contents, then check that only the first is listed and that the MD5 of the file in the web root equals its "hash". A second test should give both keys identical contents and expect two entries. A third should place the source in the web root, run write_settings_json, and expect the file's bytes unchanged and its entry present. One of these should pair an installer with an extras file, because a record kept for each kind separately would pass the others.

@@ -2,9 +2,13 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/application.h"
 #include "lib/module_log.h"
@@ -30,6 +34,19 @@
 };
 const AgentMessages kFromConfiguration{"[WARN] [WEBAGENT] Installer File not found (%s): %s\n"};
 const AgentMessages kFromDescription{"[WARN] [WEBAGENT] Installer file not found (%s): %s\n"};
+
+// Where an agent file goes in the web root. Only the base name is kept: "/opt/a/x.deb" goes to
+// "x.deb" under rootDir, so two sources with the same base name share one target.
+std::string agentTarget(const std::string& rootDir, const std::string& path) {
+  return utils::path::join(rootDir, utils::path::basename(path));
+}
+
+// True when both paths lead to one file, be it through a link or another spelling. False when
+// either of them is missing.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 // An empty list still gives the member, as an empty array.
 void write_list(const std::vector<std::string>& list, cJSON* object, const char* name) {
@@ -58,16 +75,16 @@
 
 }  // namespace
 
-// False for an empty path, a missing file or a failed copy alike. Only the base name is kept:
-// "/opt/a/x.deb" goes to "x.deb" under rootDir, so two sources with the same base name share one
-// target.
+// False for an empty path, a missing file or a failed copy alike. A source that already lies in
+// the web root is its own target: it is in place and must not be copied onto itself.
 bool Application::copyAgentUpdateFile(const std::string& path) {
   if (path.empty() || !utils::fs::exists(path)) return false;
-  return utils::fs::cp(path, utils::path::join(rootDir, utils::path::basename(path)));
+  const std::string target = agentTarget(rootDir, path);
+  return sameFile(path, target) || utils::fs::cp(path, target);
 }
 
 // The hash is taken from the source path, not from the copy. If it cannot be computed, neither
-// member is added.
+// member is added, and the absent "hash" tells the caller that the file could not be read.
 void Application::createAgentJSONObjFile(const std::string& path, cJSON* object) {
   std::string hash;
   if (!utils::fs::calcFileMD5(path, hash)) return;
@@ -121,7 +138,9 @@
   // Any non-zero setting is written as 1, so 5 also gives 1.
   if (ini.getIntegerValue("WEBAGENT", "disableIncompatibleSO", 0) != 0) cJSON_AddNumberToObject(o, "disabledAgent", 1);
 
-  // Collects the installer and extras files, copying each into the web root.
+  // Collects the installer and extras files, copying them into the web root. A name there belongs
+  // to the first file that takes it; a later file with other contents is left out, so that every
+  // listed hash is that of the file served under the listed name.
   auto collect = [&](const std::string& version, const AgentMessages& messages,
                      const std::function<std::string(const char*)>& pathOf) {
     struct Kind {
@@ -141,19 +160,42 @@
         {kExtrasKeys, std::size(kExtrasKeys), "[INFO] [WEBAGENT] Found %s Extras file (%s)\n",
          "[WARN] [WEBAGENT] Extras file not found (%s): %s\n", JsonPtr(cJSON_CreateObject()), false},
     };
+    // The hash of each file placed so far, by its target. Both kinds share the map because they
+    // share the directory.
+    std::map<std::string, std::string> placed;
     for (Kind& kind : kinds) {
       for (size_t i = 0; i < kind.count; ++i) {
         const char* key = kind.keys[i];
         const std::string file = pathOf(key);
-        // The copy comes first, so a file that did not reach the web root is never listed. A key
-        // with no path arrives here as an empty string and is logged as missing.
-        if (copyAgentUpdateFile(file)) {
-          createAgentJSONObjFile(file, cJSON_AddObjectToObject(kind.list.get(), key));
-          msprintf_srv(kind.found, key, file.c_str());
-          kind.any = true;
-        } else {
+        // The entry is built apart and attached last, so a file that could not be read or did not
+        // reach the web root is never listed. A key with no path arrives here as an empty string
+        // and is logged as missing.
+        JsonPtr entry(cJSON_CreateObject());
+        createAgentJSONObjFile(file, entry.get());
+        const cJSON* hash = cJSON_GetObjectItemCaseSensitive(entry.get(), "hash");
+        if (!cJSON_IsString(hash)) {
           msprintf_srv(kind.missing, key, file.c_str());
+          continue;
         }
+        const std::string target = agentTarget(rootDir, file);
+        const auto earlier = placed.find(target);
+        if (earlier == placed.end()) {
+          if (!copyAgentUpdateFile(file)) {
+            msprintf_srv(kind.missing, key, file.c_str());
+            continue;
+          }
+          placed.emplace(target, hash->valuestring);
+        } else if (earlier->second != hash->valuestring) {
+          // A copy would replace the file that an earlier key already lists. Equal contents need
+          // no copy and are listed under both keys.
+          msprintf_srv("[WARN] [WEBAGENT] File name already used by a different agent file (%s): %s\n", key,
+                       file.c_str());
+          continue;
+        }
+        // The list takes ownership of the entry.
+        cJSON_AddItemToObject(kind.list.get(), key, entry.release());
+        msprintf_srv(kind.found, key, file.c_str());
+        kind.any = true;
       }
     }
     const bool anyFile = kinds[0].any;
